When vekx unpacks a symbolic link over something that already exists at its path, the old entry is removed before the link is created. If the link then cannot be created, for instance on a file system without symbolic links, the user loses the old file and gets nothing in return. Please keep the existing file, link or empty directory until the new link has been created, and let the link take the place of a file or another link in one step. A link prepared for this must not be left behind when creation fails or a terminating signal arrives.

make_symlink calls clear_leaf first and symlinkat second. According to its comment, clear_leaf removes a file or link, and a directory only when it is empty. By the time symlinkat runs, the old entry is therefore already gone. If symlinkat fails, the function returns fail_errno(errno), and nothing restores what was removed. The cause is purely the order of the two steps.

This failure does not need an exotic setup. A vfat volume has no symbolic links, so symlinkat fails there with EPERM. Some file systems also accept only targets shorter than the longest one the archive format allows, and then the error is ENAMETOOLONG. In both cases the removal succeeds and the creation cannot, so the user ends up with less than before the extraction.

Take a member etc/config with target ../shared/config, unpacked onto a vfat volume where etc/config is a regular file. Under the present lines clear_leaf removes the file, symlinkat fails with EPERM, and the caller gets false with the reason "Operation not permitted". Afterwards etc/config does not exist. The reported error is right, but it does not tell the user that the old file has been lost.

The fix is to create the link under a temporary name in the same directory and then rename it over the old entry. Within one directory, renameat replaces a file or a link atomically, so the path names either the old entry or the new link at every moment. A copy of the old file that is restored on failure would be the alternative, but it costs more and can itself fail halfway.

Most links probably go to paths where nothing exists yet, and those do not need a temporary name. I therefore call symlinkat on the final name first. If it succeeds, only the time remains to be set, as today. Any error other than EEXIST is reported at once, and since nothing has been removed, the directory is as it was. Only EEXIST leads to the staged route.

For the staged route I add a small class, StagedLink, which owns the temporary link. Its make function creates the link, put_at renames it, and its destructor removes it if it was never put in place. That suits make_symlink, which has several early returns, because none of them needs its own cleanup. The functions return errno values instead of leaving them in errno, since destroying strings or unlinking in between could overwrite errno.

The temporary name contains the process id and a number, for example .vekx-link-4711-0 for process 4711. A leftover from a killed process, or a member that happens to have such a name, makes symlinkat answer EEXIST, and make then tries the next number. It stops after 100 names and reports EEXIST. Because symlinkat never overwrites anything, no foreign entry is harmed by this search.

On the vfat volume, the new lines behave as follows. The first symlinkat finds etc/config and fails with EEXIST. The attempt to create .vekx-link-4711-0 fails with EPERM, so make returns EPERM and make_symlink returns false with "Operation not permitted". The caller sees the same answer as before, but etc/config is still there. On a file system with symbolic links, make succeeds and the rename replaces the file.

Directories need separate treatment, because a link cannot be renamed over a directory, and renameat reports EISDIR. Only then do I call clear_leaf, which keeps its rule that the directory must be empty, and afterwards I rename again. If clear_leaf refuses, its reason stands and the destructor removes the temporary link. For an empty directory there is a short moment without any entry at the path, but by then the link already exists.

clear_leaf may also drop the folder that Destination keeps between members, since the removed directory can be that folder. This is harmless for the second renameat: parent is a shared_ptr held by make_symlink, so its descriptor stays open. The StagedLink object is declared after parent and is therefore destroyed before it, which means its destructor also works with a valid descriptor.

The signals that end vekx need attention too, because a process that dies between creation and rename would otherwise leave the temporary link. The file already records one partial entry for its signal handler in partial_leaf and partial_parent. I register the link there with watch_partial right after symlinkat succeeds, and not before, so that the handler cannot remove somebody else's entry. If a signal arrives just after the rename, the handler finds no such name, which does no harm. The comment on partial_leaf has to mention the link as well.

That record holds a single entry, so a file must not be in progress while a link is being staged. Extraction probably handles its members one after the other, in which case finish_file or remove_partial has already ended the previous file. It still has to be checked that no caller makes a link while an OpenFile is unfinished.

The time of the link is now set while it still has its temporary name, so it usually appears at its path with the right time. A failure of utimensat keeps its present meaning: the link is put in place and the call returns false with the reason. For this I remember the error and report it after the rename. One real cost remains: on a file system with no free inode, the old order could succeed by freeing one first, whereas the staged link now fails with ENOSPC. I accept that, because the old entry survives.

A test should pin down that replacing a regular file and replacing an existing link both give a link with the expected target and time, and that no .vekx-link- name remains in the directory. An empty directory should be replaced, while a directory with contents should stay and the call should fail. For the loss itself, an empty target is a handy input: symlinkat rejects it with ENOENT everywhere, so a file at the path must survive, whereas the present lines remove it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "ending_signals.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The file being written, for the handler of the signals that end vekx from
-// outside, which may use nothing but async-signal-safe calls. The leaf is
-// written only while no parent is set, so the handler never sees it half
-// changed (it runs on this thread: the reading thread blocks these signals).
+// The file being written, or the link waiting to take another entry's place,
+// for the handler of the signals that end vekx from outside, which may use
+// nothing but async-signal-safe calls. The leaf is written only while no
+// parent is set, so the handler never sees it half changed (it runs on this
+// thread: the reading thread blocks these signals).
 char partial_leaf[NAME_MAX + 1];
 std::atomic<int> partial_parent{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -96,6 +98,69 @@
     t.tv_nsec = static_cast<long>(meta.mtime_ns);
     return t;
 }
+
+// Sets the time of the link itself, not of its target; 0 or the errno value.
+int set_link_time(int parent, const std::string &name, const MemberMeta &meta)
+{
+    struct timespec times[2] = {time_of(meta), time_of(meta)};
+    return utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Names tried for a staged link before giving up: one is taken only where a
+// killed vekx left it behind or a member happens to be called so.
+constexpr int kStagedNames = 100;
+
+// A link made under a name of its own beside the entry it is to replace, so
+// that the entry goes only once the link exists. Unless it is put in place it
+// is removed again: by the destructor, or by the handler of the ending signals.
+// The functions return 0 or the errno value.
+class StagedLink {
+public:
+    explicit StagedLink(int parent) : parent_(parent) {}
+    StagedLink(const StagedLink &) = delete;
+    StagedLink &operator=(const StagedLink &) = delete;
+    ~StagedLink()
+    {
+        if (name_.empty())
+            return;
+        unlinkat(parent_, name_.c_str(), 0);
+        partial_parent = -1;
+    }
+
+    int make(const std::string &target)
+    {
+        const std::string stem = ".vekx-link-" + std::to_string(getpid()) + "-";
+        for (int n = 0; n < kStagedNames; ++n) {
+            std::string name = stem + std::to_string(n);
+            if (symlinkat(target.c_str(), parent_, name.c_str()) == 0) {
+                // Watched only now: before, the name could be another's.
+                name_ = std::move(name);
+                watch_partial(parent_, name_);
+                return 0;
+            }
+            int err = errno;
+            if (err != EEXIST)
+                return err;
+        }
+        return EEXIST;
+    }
+
+    int set_time(const MemberMeta &meta) { return set_link_time(parent_, name_, meta); }
+
+    // Replaces a file or link named leaf in one step; EISDIR for a directory.
+    int put_at(const std::string &leaf)
+    {
+        if (renameat(parent_, name_.c_str(), parent_, leaf.c_str()) != 0)
+            return errno;
+        name_.clear();
+        partial_parent = -1;
+        return 0;
+    }
+
+private:
+    int parent_;
+    std::string name_;  // empty: nothing to remove
+};
 
 }  // namespace
 
@@ -211,7 +276,8 @@
 }
 
 // Makes room for a new entry named leaf: a file or link is removed, a
-// directory only when it is empty.
+// directory only when it is empty. A new link needs this for a directory
+// alone: it takes the place of anything else by itself (StagedLink).
 bool Destination::clear_leaf(int parent, const std::string &leaf)
 {
     struct stat st;
@@ -308,14 +374,27 @@
         return false;
     if (leaf.empty())
         return fail_errno(EISDIR);
-    if (!clear_leaf(parent->get(), leaf))
-        return false;
-    if (symlinkat(target.c_str(), parent->get(), leaf.c_str()) != 0)
+    if (symlinkat(target.c_str(), parent->get(), leaf.c_str()) == 0) {
+        int err = set_link_time(parent->get(), leaf, meta);
+        return err == 0 || fail_errno(err);
+    }
+    if (errno != EEXIST)
         return fail_errno(errno);
-    struct timespec times[2] = {time_of(meta), time_of(meta)};
-    if (utimensat(parent->get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail_errno(errno);
-    return true;
+    // Something is in the way: it stays until the link is there to replace it.
+    StagedLink link(parent->get());
+    if (int make_err = link.make(target); make_err != 0)
+        return fail_errno(make_err);
+    int time_err = link.set_time(meta);  // reported below: the link counts without its time
+    int err = link.put_at(leaf);
+    if (err == EISDIR) {
+        // A directory is not replaced by renaming: it has to go first.
+        if (!clear_leaf(parent->get(), leaf))
+            return false;
+        err = link.put_at(leaf);
+    }
+    if (err != 0)
+        return fail_errno(err);
+    return time_err == 0 || fail_errno(time_err);
 }
 
 std::vector<std::string> Destination::finish_directories()
